The message tests mostly look at the window that should receive something, and say little about the windows that should not. A post that also landed in a third task, a WM_QUIT that took a second running program down, or two tasks' timers sharing one due time could go unnoticed. Please cover these cases: a bystander during posts, another program that stays usable after one quits, a window opened after a broadcast, and two tasks with timers started at different times, one of which is then killed. The existing checks must stay as strict as they are.

The post check starts B, lets A post to B's handle, and expects B to record 1,2,3,4,5. This proves order and arrival, but nothing about where else the messages went. If the session also put each message in the queue of some third task, B would still read 1,2,3,4,5 and the test would pass. The broadcast check has a related gap: it confirms that A, B and C each hold 1, but nothing in it tells a message sent once to the windows of that moment from one that still reaches a window made later.

The session routes messages and timers for several tasks at once, so delivery to the wrong task is a fault these tests should be able to catch. The requests make the intent clear: PostMessage carries an hwnd, and SetTimer and KillTimer carry both an hwnd and an id. Two instances of the same program will probably use the same timer id, so only the window keeps their timers apart. That makes a pair of timer probes a better test than a single one.

For posts I start a third probe, C, before A posts, and expect its seq to be empty. The value helper returns an empty string when a probe wrote nothing, so the check needs no new support from the probe program. An empty value would also result if C had never started, which would make the check worthless. I therefore assert that C's window handle is not 0 first. With correct delivery B reads 1,2,3,4,5 and C reads an empty string. With a stray copy C would probably read some of those numbers, and the new line fails where the present one does not.

For WM_QUIT I prefer a separate test to extra lines in the one that checks exit code 7, because that one is about the exit code and this one is about the survivor. B runs idle, then Q is started with exit code 3. Q's window and task must be gone, exactly one PROBE task may have ended, and B's window must still exist under the same handle. Using 3 instead of 7 also shows that the logged code follows the argument.

A surviving window does not prove that its message loop still runs. So the new test then lets A post to B and expects 1,2,3,4,5 again. I count the ended tasks before A starts, so the count cannot depend on whether A stays open afterwards.

For the broadcast I open D once A, B and C have been checked, and expect D to have no bcast value. The handle is asserted here too, for the same reason as with C. Opening D earlier would turn it into one more receiver and test nothing new.

The timer test depends on the manual clock, so its times are exact. I take the probe's interval to be 100 ms, which the existing timer test relies on as well. T starts its timer at 0 and U at 50, counted from the start of the test. At 100 T has 1 and U has nothing, and at 150 both have 1. If the two shared a due time, U would show a message at 100 or T would still lack one then. Next T's timer is killed and the clock moves on by 100 to 250: T stays at 1 while U reaches 2. A KillTimer that matched on the id alone would leave U at 1.

I wait for idle after each clock step and each menu command, so every value is read after the tasks have handled what was due. I also keep each step to at most one interval, because a longer jump would bring in the rule about how many WM_TIMERs a jump yields, and that is a different question. None of this calls for changes to the fixture or the probe: the modes, menu item and keys are ones these tests already use, and the present expectations keep their values.

@@ -19,8 +19,10 @@
 
 TEST_F(Messages, PostedMessagesArriveInOrder) {
     uint16_t b = probe("idle", "B");
+    ASSERT_NE(probe("idle", "C"), 0);
     probe("post", "A", hex(b));
     EXPECT_EQ(value("B", "seq"), "1,2,3,4,5");
+    EXPECT_EQ(value("C", "seq"), "") << "only the window posted to gets them";
 }
 
 TEST_F(Messages, WmQuitEndsTheLoopAndWinMainsResultIsTheExitCode) {
@@ -30,6 +32,23 @@
     EXPECT_FALSE(task(h));
     EXPECT_EQ(logged("task", "(PROBE) ended").size(), 1u);
     EXPECT_EQ(logged("process", "of instance " + hex(h) + " ended with exit code 7").size(), 1u);
+}
+
+TEST_F(Messages, WmQuitLeavesAnotherTaskRunning) {
+    uint16_t b = probe("idle", "B");
+    ASSERT_NE(b, 0);
+    uint16_t h = run("probe quit Q 3");
+    waitIdle();
+    EXPECT_FALSE(window("Q"));
+    EXPECT_FALSE(task(h));
+    EXPECT_EQ(logged("task", "(PROBE) ended").size(), 1u);
+    EXPECT_EQ(logged("process", "of instance " + hex(h) + " ended with exit code 3").size(), 1u);
+    auto other = window("B");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->hwnd, b);
+    // Its message loop still runs, too.
+    probe("post", "A", hex(b));
+    EXPECT_EQ(value("B", "seq"), "1,2,3,4,5");
 }
 
 TEST_F(Messages, PostMessageToNoWindowFails) {
@@ -44,6 +63,9 @@
     probe("bcast", "A");
     EXPECT_EQ(value("A", "sent"), "1");
     for (auto name : {"A", "B", "C"}) EXPECT_EQ(value(name, "bcast"), "1") << name;
+    // A window opened after the broadcast has missed it.
+    ASSERT_NE(probe("idle", "D"), 0);
+    EXPECT_EQ(value("D", "bcast"), "");
 }
 
 TEST_F(Messages, PeekMessageLetsAnotherTaskPostItsAnswerFirst) {
@@ -91,4 +113,28 @@
     EXPECT_EQ(timers(), "3");
 }
 
+TEST_F(Timers, TwoTasksTimersRunApart) {
+    probe("timer", "T");
+    ASSERT_EQ(value("T", "set"), "1");
+    clock(50);
+    waitIdle();
+    probe("timer", "U");
+    ASSERT_EQ(value("U", "set"), "1");
+    clock(50);
+    waitIdle();
+    EXPECT_EQ(value("T", "timer"), "1");
+    EXPECT_EQ(value("U", "timer"), "") << "U's time counts from its own start";
+    clock(50);
+    waitIdle();
+    EXPECT_EQ(value("T", "timer"), "1");
+    EXPECT_EQ(value("U", "timer"), "1");
+
+    ASSERT_TRUE(menu("T", "Kill timer").ok);
+    waitIdle();
+    clock(100);
+    waitIdle();
+    EXPECT_EQ(value("T", "timer"), "1");
+    EXPECT_EQ(value("U", "timer"), "2") << "T's KillTimer leaves U's timer alone";
+}
+
 }  // namespace
